When the private test server ends during start-up, the wait for its port already collects the child's exit status, yet the failure path still stops that process id, which the system may have given to another process by then. The failure text also reads like a timeout. Stop must act only on a child still owned, and the text must say how the server ended.

waitForPort checks for an early end with waitpid and WNOHANG. When that call returns m_pid, the child has been reaped and the kernel is free to reuse its number. waitForPort is const, so it cannot reset m_pid, and it simply returns false. launch then calls stop(), which by its contract sends SIGTERM, then SIGKILL, and waits for the end. So m_pid still looks like an owned child when it no longer is one. The signal usually finds no process, but on a busy machine it could reach an unrelated process of the same user.

The second half of the problem is the text. launch gives the same message for a server that never opened its port and for one that died at once, and the exit status that tells them apart is read into a local variable and dropped. If the exec fails, the child leaves through _exit(127). Under the present lines, the status holding 127 is discarded and, for port 40001, why becomes "the server did not listen on port 40001". That sends the reader looking for a slow server when the binary could not even run.

I want waitForPort to observe the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: the ended child stays a zombie, its pid stays reserved, and stop() remains the place where this failure path reaps it. Signalling a zombie is harmless, and the wait in stop() then collects it. The alternative is to clear m_pid inside waitForPort, but that means dropping const from a method the header declares, and it would spread ownership of the child over one more function. Skipping stop() in launch when the child has ended would leave m_pid above zero, so running() would be wrong.

Because the status survives, launch can ask the same question again before it calls stop(). The order matters: after stop() there is nothing left to ask, and a server that merely timed out would have been ended by us. For the failed exec, why becomes "the server ended (exit code 127) before it listened on port 40001". For a child killed by signal 11, it reads "the server ended (signal 11) before it listened on port 40001". A child still running after 20000 ms keeps the present text. If the child ends just after the wait runs out, the message reports the end, which is accurate. With WNOHANG, waitid also returns 0 when nothing has ended, so the result counts only if si_pid equals the pid asked for, and the structure has to start zeroed for that comparison to be reliable.

The return values stay as they are: launch still returns false on both failures. A caller notices only the new text for an early end. A test should pin down that a server which exits at once makes the launch fail well before 20000 ms, leaves running() false, and names the exit code in why. Forcing such an exit probably needs a deliberately broken configuration in the server's folder, followed by restart.

@@ -38,6 +38,19 @@
 bool writeFile(const QString &path, const QByteArray &text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// How the child pid ended ("exit code 1", "signal 11"); empty while it runs. The child is only
+// looked at, not reaped (WNOWAIT), so its pid cannot pass to another process before stop or kill
+// waits for it.
+QString childEnd(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return QString();
+    return info.si_code == CLD_EXITED ? QStringLiteral("exit code %1").arg(info.si_status)
+                                      : QStringLiteral("signal %1").arg(info.si_status);
 }
 } // namespace
 
@@ -153,9 +166,17 @@
         ::_exit(127);
     }
     m_pid = pid;
-    // On a timeout, or when the child has ended, stop clears m_pid so running() reports false.
+    // On a timeout, or when the child has ended, stop reaps it and clears m_pid, so running()
+    // reports false.
     if (!waitForPort(20000)) {
-        *why = QStringLiteral("the server did not listen on port %1").arg(m_port);
+        // Asked before stop, which would itself end a child that still runs.
+        const QString end = childEnd(m_pid);
+        if (end.isEmpty())
+            *why = QStringLiteral("the server did not listen on port %1").arg(m_port);
+        else
+            *why = QStringLiteral("the server ended (%1) before it listened on port %2")
+                       .arg(end)
+                       .arg(m_port);
         stop();
         return false;
     }
@@ -169,14 +190,13 @@
     return launch(why);
 }
 
-// Every 50 ms it first checks with WNOHANG whether the child has ended, then tries a fresh
-// loopback connect; for 20000 ms that is about 400 attempts at most.
+// Every 50 ms it first checks whether the child has ended, leaving it to stop to reap, then tries
+// a fresh loopback connect; for 20000 ms that is about 400 attempts at most.
 bool FirebirdServer::waitForPort(int timeoutMs) const {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return false; // it ended
+        if (!childEnd(m_pid).isEmpty()) return false;
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
